The favourite channel sheet cuts the channel name and the key down to their first word without telling the user. Someone who types "#qt help" gets "#qt", and a key of two words loses its second one. A name that is already taken only comes to light after Ok, through a beep and an alert. The sheet should say beside the name and the key, while they are being typed or filled in, when only part of the text will be saved, and beside the name when another favourite has it. Ok and the duplicate alert keep working as they do today.

The sheet stores something other than what the user sees in two of its fields. channel() takes the name through clean and then section(QLatin1Char(' '), 0, 0), and it treats the key in the same way. That is sensible, because neither value may contain a space in a JOIN line. The trouble is that the shortening happens when the result is read, and nothing in the dialog mentions it.

Take a user who types "#qt help" when no favourite is called "#qt". Under the present lines the textChanged handler only looks at whether the trimmed text is empty, so it enables Ok and does nothing else. The sheet is accepted, and channel() gives "#qt". The key is worse, because a wrong key is not obvious afterwards: "open sesame" becomes "open", and the first sign of it is probably a join that the server refuses.

The duplicate check has a related weakness. If "#qt" is already a favourite and the user types "#qt help", acceptAction beeps and raises an alert saying that "#qt" already exists, while the field still reads "#qt help". The alert is correct, but it comes late and names something the user did not quite type. Both facts are known as soon as the text changes, so the sheet can state them at that point.

I want a small line of text under the name field and another under the key field, each hidden while there is nothing to say. For "#qt help" with no such favourite, the name's line reads: Only "#qt" will be saved. With "#qt" already stored, it reads: Channel with name "#qt" already exists! For the key "open sesame", the key's line reads: Only "open" will be saved. When both facts hold for the name, the duplicate message wins, because it is the one that stops the sheet from being accepted, and it already quotes the shortened name.

One alternative is to disable Ok for a duplicate name. I decide against it, since the button is now tied to the name being blank, and acceptAction depends on being reachable in order to show its alert. Changing that would alter what callers and tests get from the dialog. A name can also be a duplicate for a moment on the way to a longer one: typing "#qt-dev" passes through "#qt". A quiet line that comes and goes suits that case, whereas a beep or a second alert on each keystroke would not.

Another alternative is a validator on the fields that rejects spaces outright. That would make pasting "#qt help" fail or behave oddly, although today the paste yields a usable name. Keeping the lenient cleaning and explaining its outcome costs the user nothing. So channel() keeps its logic, and I only extend its comment to say that the hints quote its result. Taking the stored text from channel() itself, instead of repeating the cleaning, means that the hint and the saved value cannot drift apart.

Blanks around the text need care. The cleaned name has them trimmed, so comparing it with the raw text would raise the hint for "#qt " as soon as the user presses the space bar. I therefore compare the stored value with typed.trimmed(), and the hint appears only once something other than surrounding blanks is lost. An empty stored value gives no hint either. That covers a blank key, for which channel() has no ChannelKey entry, and it also keeps a blank name from being reported as a duplicate.

The name's hint depends on more than the text in the field. nameIsTaken presumably leaves out the favourite being edited, going by m_modify and m_editedName, so its answer can change while the text stays the same. setModifyMode changes the first of these and setChannel the second. QLineEdit emits textChanged only when the text really differs, so if the field already holds "#qt" and setChannel fills in "#qt" again, the handler does not run. Both functions therefore refresh the name's hint themselves. The key's hint depends only on the key's own text, so its textChanged handler is enough.

Refreshing in setChannel also helps when the sheet is filled in advance. The favourites drawer calls setChannel and later reads editedName and channel. If a favourite is put into the sheet in add mode and its name is already stored, the hint is there from the start. In modify mode m_editedName is assigned before m_name->setText, so the handler already sees the right old name and an unchanged name should not flash a warning.

The labels are local to this source file, so I give them object names and find them through findChild, much as the duplicate alert already carries an object name. That avoids widening the class for two passive labels, and it gives a test a stable way to reach them. The labels quote typed text, so they are set to Qt::PlainText; otherwise a name with angle brackets could be taken for markup. They also wrap, so that a long name does not force the dialog to become wider. The duplicate sentence moves into one helper that serves both the alert and the hint, with its wording and translation context unchanged.

A test should build the sheet with a favourite "#qt" and look at the label named ChannelNameHint. Because the dialog need not be shown, isHidden is the right question to ask, not isVisible. Typing "#kde talk" should give the text about "#kde", "#kde " should hide the label, and "#qt help" should give the duplicate text while acceptButton stays enabled. Calling acceptAction in that last state should still open DuplicateChannelAlert.

Two more cases are worth pinning down. In modify mode, setChannel with "#qt" should leave the name's hint hidden, also when the field already held "#qt" beforehand, since that is the path where textChanged stays silent. For the key, "open sesame" should show the label named ChannelKeyHint with "open" in it, and clearing the field should hide it again. In each case the value quoted in the hint should equal what channel() returns, because that agreement is the whole point of the feature.

@@ -2,7 +2,9 @@
  * Asks for the name, description and key of a favourite channel, either a new one or one being
  * edited. The caller chooses the mode first, then fills the fields, and reads the cleaned result
  * once the dialog is accepted. Ok stays disabled while the name is blank, and accepting is refused
- * when another favourite has the same name, so the sheet stays open for a correction.
+ * when another favourite has the same name, so the sheet stays open for a correction. A hint under
+ * the name and one under the key tell in advance when only a part of the typed text will be saved;
+ * the one under the name also tells when the name is taken. The hints never block Ok.
  */
 #include "QuorNewChannelSheet.h"
 
@@ -18,6 +20,55 @@
 #include <QVBoxLayout>
 
 namespace fav = QRFavoriteChannels;
+
+namespace {
+
+// The object names by which the hint labels are found again.
+const QString NameHint = QStringLiteral("ChannelNameHint");
+const QString KeyHint = QStringLiteral("ChannelKeyHint");
+
+QLabel* newHint(const QString& objectName)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(objectName);
+    // The hint quotes what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void showHint(const QuorNewChannelSheet& sheet, const QString& objectName, const QString& text)
+{
+    auto* hint = sheet.findChild<QLabel*>(objectName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Used by the hint and by the alert, so that both say the same.
+QString duplicateText(const QString& name)
+{
+    return QuorNewChannelSheet::tr("Channel with name \"%1\" already exists!").arg(name);
+}
+
+// Empty when nothing but surrounding blanks is lost, so a space typed at the end raises no hint.
+QString shortenedText(const QString& typed, const QString& stored)
+{
+    if (stored.isEmpty() || typed.trimmed() == stored)
+        return QString();
+    return QuorNewChannelSheet::tr("Only \"%1\" will be saved.").arg(stored);
+}
+
+// A taken name goes first: it is what keeps the sheet from being accepted.
+void showNameHint(const QuorNewChannelSheet& sheet, bool taken)
+{
+    const QString name = sheet.channel().value(fav::ChannelName).toString();
+    const bool duplicate = taken && !name.isEmpty();
+    showHint(sheet, NameHint, duplicate ? duplicateText(name) : shortenedText(sheet.nameField()->text(), name));
+}
+
+} // namespace
 
 QuorNewChannelSheet::QuorNewChannelSheet(QWidget* parent, const QList<QVariantMap>& favourites)
     : QDialog(parent), m_favourites(favourites)
@@ -36,8 +87,10 @@
     m_key->setPlaceholderText(tr("none"));
     auto* form = new QFormLayout;
     form->addRow(tr("Channel:"), m_name);
+    form->addRow(QString(), newHint(NameHint));
     form->addRow(tr("Description:"), m_description);
     form->addRow(tr("Key:"), m_key);
+    form->addRow(QString(), newHint(KeyHint));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_accept = buttons->button(QDialogButtonBox::Ok);
     // The name starts empty and no textChanged has come yet, so the button has to be disabled by
@@ -45,8 +98,13 @@
     m_accept->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QuorNewChannelSheet::acceptAction);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_accept->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_accept->setEnabled(!text.trimmed().isEmpty());
+        showNameHint(*this, nameIsTaken(channel().value(fav::ChannelName).toString()));
+    });
+    connect(m_key, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showHint(*this, KeyHint, shortenedText(text, channel().value(fav::ChannelKey).toString()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(form);
@@ -65,6 +123,8 @@
     m_modify = modify;
     // Covers a name that is already in the field; later changes go through textChanged.
     m_accept->setEnabled(modify && !m_name->text().trimmed().isEmpty());
+    // The mode decides whether the edited favourite's own name counts as taken.
+    showNameHint(*this, nameIsTaken(channel().value(fav::ChannelName).toString()));
 }
 
 void QuorNewChannelSheet::setChannel(const QVariantMap& favourite)
@@ -75,6 +135,8 @@
     m_name->setText(favourite.value(fav::ChannelName).toString());
     m_description->setText(favourite.value(fav::ChannelDescription).toString());
     m_key->setText(favourite.value(fav::ChannelKey).toString());
+    // No textChanged comes when the field already held this name, but the edited name may be new.
+    showNameHint(*this, nameIsTaken(channel().value(fav::ChannelName).toString()));
 }
 
 QVariantMap QuorNewChannelSheet::channel() const
@@ -86,7 +148,8 @@
         text.remove(QChar());
         return text.trimmed();
     };
-    // The first word counts: "  #qt help" gives "#qt".
+    // The first word counts: "  #qt help" gives "#qt". The hints under the fields quote the name
+    // and the key as they come out of here.
     QVariantMap favourite{{fav::ChannelName, clean(m_name->text()).section(QLatin1Char(' '), 0, 0)},
                           {fav::ChannelDescription, clean(m_description->text())}};
     const QString key = clean(m_key->text()).section(QLatin1Char(' '), 0, 0);
@@ -120,7 +183,7 @@
     if (nameIsTaken(name)) {
         QApplication::beep();
         auto* alert = new QMessageBox(QMessageBox::Warning, tr("Duplicate Channel Name"),
-                                      tr("Channel with name \"%1\" already exists!").arg(name), QMessageBox::Ok, this);
+                                      duplicateText(name), QMessageBox::Ok, this);
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->setObjectName(QStringLiteral("DuplicateChannelAlert"));
         // open() returns at once, and the alert deletes itself when closed. The sheet keeps what
